Keep the text that a provider sends on the same line as its stop. Today an OpenAI-compatible chunk whose finish_reason is "length", or an Ollama line with "done": true, ends the reply, and any content on that line is dropped. The trader loses the last words, and a reply that arrives entirely on such a line comes out empty or is reported as cut off before it started. That content should become part of the reply, under the same recommendation guard as other text, even when the line is the body's last and lacks its line feed. Content-filter refusals stay failures.

Each line of a provider's stream becomes one StreamEvent, and an event has one kind. A line that both ends the reply and carries text therefore has to be one or the other, and today the stop wins. In the OpenAI-compatible parser, the check for finish_reason "length" returns StreamEvent::stop(StopReason::Cut) before the content check below it is reached. In the Ollama parser, a true "done" returns a stop without looking at message.content. Either way the text is gone before ReplyStream has a chance to see it.

An example shows the loss. Suppose the reply so far is "Mind the" and the next chunk has delta.content " risk." with finish_reason "length". Under the present lines the event is a stop with reason Cut and empty text, so the reply stays "Mind the". With the change the same event also holds " risk.", and the reply becomes "Mind the risk.". The same chunk with finish_reason "stop" already yields its content as a piece, because only "content_filter" and "length" return early, so the two endings treat identical text differently.

The second example is worse. If the first and only chunk has content "Hello" and finish_reason "length", reply_ is still empty when the stop is handled. The present code then sets the failure that says the reply was cut off before it started, although the line contains its start. An Ollama line with content "Hello" and "done": true, without a done_reason, sets done_ with an empty reply instead. After the change both cases give "Hello" and set done_.

I want the parsers to keep returning a stop with the same reason, since that is the truth about the line, and to put the content in the event's existing text field. The alternative is to return a Text event and leave the end to a later line or to the end of the body. For "length" that loses the Cut reason, and for Ollama it ignores an explicit done, so the stream would go on waiting for bytes that nobody needs. A small helper in the file can build such a stop from a reason and an optional string. The struct needs no new member, and a stop on a line without content looks exactly as it does now.

In take_line the order matters. A refusal has to be settled first and return at once, so that it remains a failure whatever else the event holds. Next the closing text goes through add_text, and only then does the code ask whether a Cut reply is empty. In that order the "cut off before it started" message remains for a reply that really has no text, and it no longer appears when the closing line brings some.

Going through add_text, and not appending to reply_ directly, is essential. The recommendation guard reads the whole reply, and advice may be completed by exactly these last words. If add_text returns false, the reply is guarded and take_line returns without setting done_, as it does for an ordinary piece. I do not emit anything at that point, because end_of_body already sends whatever is left with the final flag, and the closing words are part of that remainder.

The end_of_body function needs the same care for a last line without its line feed. It trusts only text there and disregards a stop or an error. With the change, a stop's reason still counts for nothing, but its text does, which matches the existing idea that text is what counts on such a line. The condition becomes: not an error, and text present. An error's text is the provider's message and must not leak into the reply, while a skip has no text at all. The comment above that code has to say this too.

Tests should pin both parsers: a "length" chunk with content gives a Cut stop whose text is that content, and a done line does likewise with its own reason. At the stream level, they should cover a reply contained wholly in its closing line, the same line without a line feed, a cut with no text that still fails with its present message, and closing words that trip the guard. A "content_filter" chunk with content should still end as a refusal.

@@ -38,6 +38,15 @@
 const std::string* string_member(const Json* j, const char* key) {
   const Json* m = member(j, key);
   return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// A stop whose line may also carry the last words of the reply. They travel
+// in the event's text, so that the stop keeps its reason and the words are
+// not lost; `last_words` is null when the line has none.
+StreamEvent stop_with_text(StopReason reason, const std::string* last_words) {
+  StreamEvent event = StreamEvent::stop(reason);
+  if (last_words) event.text = *last_words;
+  return event;
 }
 
 // The JSON after "data:" of a server-sent event line; discarded otherwise.
@@ -94,7 +103,8 @@
     return StreamEvent::piece(*refusal);
   if (const std::string* finish = string_member(choice, "finish_reason")) {
     if (*finish == "content_filter") return StreamEvent::stop(StopReason::Refusal);
-    if (*finish == "length") return StreamEvent::stop(StopReason::Cut);
+    // Some servers send the last token in the very chunk that says "length".
+    if (*finish == "length") return stop_with_text(StopReason::Cut, string_member(delta, "content"));
   }
   if (const std::string* content = string_member(delta, "content"); content && !content->empty())
     return StreamEvent::piece(*content);
@@ -108,7 +118,9 @@
   if (const std::string* error = string_member(&j, "error")) return StreamEvent::error(*error);
   if (const Json* done = member(&j, "done"); done && done->is_boolean() && done->get<bool>()) {
     const std::string* reason = string_member(&j, "done_reason");
-    return StreamEvent::stop(reason && *reason == "length" ? StopReason::Cut : StopReason::None);
+    // Usually empty here, but a short reply can arrive whole on this line.
+    const std::string* last_words = string_member(member(&j, "message"), "content");
+    return stop_with_text(reason && *reason == "length" ? StopReason::Cut : StopReason::None, last_words);
   }
   if (const std::string* content = string_member(member(&j, "message"), "content"); content && !content->empty())
     return StreamEvent::piece(*content);
@@ -166,7 +178,13 @@
     case Kind::Stop:
       if (event.reason == StopReason::Refusal) {
         failure_ = "The model declined to answer this message.";
-      } else if (event.reason == StopReason::Cut && reply_.empty()) {
+        return false;
+      }
+      // The last words of the reply can come with its stop. They pass the
+      // guard like any other piece, and they count before the reply is judged
+      // empty; end_of_body emits them.
+      if (!event.text.empty() && !add_text(event.text)) return false;
+      if (event.reason == StopReason::Cut && reply_.empty()) {
         failure_ = "The model's reply was cut off before it started. Try again.";
       } else {
         done_ = true;
@@ -202,11 +220,12 @@
 void ReplyStream::end_of_body() {
   if (guarded_ || failure_) return;
   if (!done_ && !buffer_.empty()) {
-    // Only text counts on an unfinished last line: a stop or error there
-    // arrived without its line end and is not trusted.
+    // Only the reply's text counts on an unfinished last line, also the text
+    // that came with a stop: the stop itself, or an error, arrived without
+    // its line end and is not trusted.
     StreamEvent event = parser_(std::string(trim_end(platform::utf8::lossy(buffer_))));
     buffer_.clear();
-    if (event.kind == Kind::Text && !add_text(event.text)) return;
+    if (event.kind != Kind::Error && !event.text.empty() && !add_text(event.text)) return;
   }
   emit_chat_delta(reply_, emitted_, true, sink_);
 }
